The checks on the stored key order of error and promotion entries each repeat a hand-written iterator loop, and only the error check explains why order matters. State both checks directly, with the reason given once for both, so the stored format is easier to read.

Two tests check the order of the keys in a stored entry, one for `list[1]` in the error list and one for `promos.back()` in the promotion list. Each declares a `keys` vector, walks the object with an explicit `begin()`/`end()` iterator loop to collect `it.key()`, and only then compares. The loops differ only in the object they read. The comment saying that the order is part of the stored format stands at the error check alone, so a reader of the promotion check does not learn why it compares a list.

I move the collecting into one small function, `keysInOrder`, in the anonymous namespace, and let both expectations call it. Inside it I use a range-based `for` over `items()`, which nlohmann/json offers for reading keys during iteration. Switching to `items()` in both places without a shared function would still leave the duplicated vector and loop. Comparing whole records would be no substitute: the entries carry a time under `"t"`, and the point here is the key sequence and not the values. The comment about the stored format moves to the function, where it covers both callers.

The results stay the same for the entries under test. For `list[1]` the present loop yields `t`, `m`, `w`, `s`, `u`, `c`, and `keysInOrder(list[1])` yields the same sequence, because `Record` is an `ordered_json` and `items()` follows its insertion order. For `promos.back()` both forms give `t`, `u`, `f`, `r`, `p`. An entry whose keys are right but swapped, say `u` before `t`, still fails, since vectors compare element by element.

One difference appears only if an entry is wrongly stored as a non-empty array or as a single value such as a string or a number. `it.key()` throws there, while `items()` gives the indices of an array as text, such as `"0"`, and an empty key for a single value. The check fails in both cases, and the new form shows the mismatch as an ordinary failed comparison. Both expected sequences stay exactly as they are, so no check becomes looser. No further test is needed, because these two expectations already exercise the function.

@@ -46,6 +46,16 @@
     void deleteFromDisk() override {}
 };
 
+// The keys of a stored object, first to last. Their order is part of the stored format, so it is
+// compared as a list and not as a set.
+std::vector<std::string> keysInOrder(const Record& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : object.items())
+        keys.push_back(entry.key());
+    return keys;
+}
+
 } // namespace
 
 TEST(UsageHelpersTest, DayKeyAndUserDigest)
@@ -154,12 +164,7 @@
     // The last report equals the first entry but not the one just before it, so it is appended. A
     // repeat is merged only with the newest entry.
     ASSERT_EQ(list.size(), 3u);
-    std::vector<std::string> keys;
-    for (auto it = list[1].begin(); it != list[1].end(); ++it)
-        keys.push_back(it.key());
-    // The order of the keys is part of the stored format, so it is compared as a list and not as a
-    // set.
-    EXPECT_EQ(keys, (std::vector<std::string>{"t", "m", "w", "s", "u", "c"}));
+    EXPECT_EQ(keysInOrder(list[1]), (std::vector<std::string>{"t", "m", "w", "s", "u", "c"}));
     EXPECT_EQ(list[1]["w"], "widgets · ~");
     EXPECT_EQ(list[1]["s"], "#0 ~");
     EXPECT_EQ(list[1]["u"], "ba7816bf");
@@ -200,10 +205,7 @@
     const Record promos = usageBox->get(QStringLiteral("promos")).value();
     ASSERT_EQ(promos.size(), 500u);
     EXPECT_EQ(promos.front()["p"], 1);
-    std::vector<std::string> keys;
-    for (auto it = promos.back().begin(); it != promos.back().end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"t", "u", "f", "r", "p"}));
+    EXPECT_EQ(keysInOrder(promos.back()), (std::vector<std::string>{"t", "u", "f", "r", "p"}));
     EXPECT_EQ(promos.back()["r"], "Uzman Çavuş");
 }
 
